The clock pictures look flat. Lit segments and colon dots are plain dark rectangles that seem printed on the panel, while real liquid-crystal digits float slightly above it. The panel is shaded only along its top edge, although its rim is drawn as lit from the upper left.

Please give the lit digits and the colon a faint shadow towards the lower right, and shade the panel lightly along its left edge too. Unlit segments should cast no shadow, and the blank glyph should stay blank. Picture sizes and glyph positions must not change, because the clock copies glyphs by position.

The digit strip is currently painted in one pass. For each digit, the loop goes through the seven entries of kSegments, tests the matching bit of kDigitSegments and fills the rectangle with kLit or kUnlit. The colon is two more fillRect calls in kLit. Nothing suggests that the dark marks sit above the ground, so a digit reads as ink on paper.

The face has a related gap. The dark line at the panel's left and the light lines at its right and bottom say that the light comes from the upper left. The panel gradient, however, runs only from top to bottom: it starts at (240, 236, 186) and reaches kGround at 0.15. A rim lit from that direction should also darken the left edge a little. I treat both as one piece of work, because a shadow to the lower right is convincing only if the panel agrees about where the light is.

For the digits, I draw each lit rectangle a second time, moved one pixel right and one pixel down, in a translucent version of kLit. An alpha of 48 out of 255 is enough to show against the ground and stays far lighter than a lit segment. An opaque shadow colour would be the closer match to how kUnlit is defined, but it would paint over the unlit ghosts and hide their outline where a shadow crosses them. A translucent colour darkens ground and ghost alike, so the ghost remains recognisable under the shadow.

The order of painting matters. If I simply added the shadow inside the present loop, an unlit segment that comes later in the table would be filled over a shadow already cast by an earlier one. So the unlit segments are filled first while the lit ones are collected, and the lit ones are drawn afterwards. Among the lit ones, the shadows go down before the marks. With today's colours that second rule makes no visible difference, because the shadow has the same red, green and blue as kLit, but it keeps the result right if somebody tunes the shadow colour later. The colon needs the same treatment, so the shadow-then-mark step is a small helper that digits and colon share.

Take digit 1, whose mask 0x06 lights segments b and c. Segment b is QRect(8, 4, 2, 5), and the glyph begins at column 12 of the strip, so b covers strip columns 20 and 21. The pixel at column 22, row 5 is plain ground today, (255, 251, 204). With the shadow, b also darkens columns 21 and 22 on rows 5 to 9, and that pixel becomes about (215, 211, 171). The pixel at column 20, row 4 is kLit before and after.

The colon has a tighter limit, because the clock copies only the first 10 columns of its glyph. The dots occupy columns 5 and 6 of the glyph, so their shadows reach column 7 and are not cut off. Vertically, the lower dot covers rows 13 and 14 and its shadow ends at row 15, well inside the 19 rows. For the digits, the rectangles have to leave the glyph's last column and last row free, and I record that beside kSegments, since anyone who widens a bar would otherwise push a shadow into the next glyph.

On the face, I lay a second gradient over the first four columns of the panel, columns 5 to 8, fading from a weak alpha of 20 to nothing. In the middle of the panel, at column 5 and row 25, the colour goes from (255, 251, 204) to roughly (240, 236, 192), which is close to how dark the top edge already is. From column 9 onwards the panel keeps its present colours. The upper left corner receives both shades and is therefore slightly darker, as an inside corner should be.

I keep the left shade this narrow because the strip's ground is flat kGround. If the clock placed a glyph over the shaded columns, the glyph's box would show as a lighter patch. The clock probably leaves more margin than four columns, but its drawing position still has to be checked.

Both functions keep their signatures and return images of the same size, and the generator saves them as images/clock/digits.bmp and images/clock/face.bmp, so those two files have to be generated again for the new look to appear. A test should pin the 144 × 19 and 120 × 50 sizes, a shadowed pixel beside digit 1 that is darker than kGround and lighter than kLit, the colon's shadow at glyph column 7, and a blank glyph 11 that is kGround throughout. On the face, it should compare columns 5 and 9 in a middle row.

@@ -10,11 +10,18 @@
 const QColor kLit(44, 40, 28);
 const QColor kUnlit(238, 232, 178); // the faint ghost of segments that are off
 
+// The light comes from the upper left. Both shades are translucent, so that whatever lies
+// under them still shows.
+const QColor kShadow(44, 40, 28, 48);   // cast on the panel by lit segments
+const QColor kRimShade(44, 40, 28, 20); // cast on the panel by its left rim
+constexpr int kShadowOffset = 1;        // to the right and down, in pixels
+
 constexpr int kGlyphWidth = 12;
 constexpr int kGlyphHeight = 19;
 
 // Segments a to g of a seven-segment digit, as pixel rectangles in a 12 × 19 glyph. The
-// bars do not meet at the corners, which gives the notched look of a real display.
+// bars do not meet at the corners, which gives the notched look of a real display. They
+// leave the last column and the last row free, so that a shadow stays inside its glyph.
 const QRect kSegments[7] = {
     QRect(3, 2, 5, 2),  // a: top
     QRect(8, 4, 2, 5),  // b: upper right
@@ -28,6 +35,33 @@
 // Which segments each digit lights, a to g from the lowest bit.
 constexpr int kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Draws lit marks floating just above the panel. All the shadows go first, so that none
+// falls on a neighbouring mark.
+void DrawLit(QPainter& p, const QList<QRect>& marks)
+{
+    for (const QRect& mark : marks) {
+        p.fillRect(mark.translated(kShadowOffset, kShadowOffset), kShadow);
+    }
+    for (const QRect& mark : marks) {
+        p.fillRect(mark, kLit);
+    }
+}
+
+// Draws one digit with its glyph's top left corner at the origin. The ghosts go first: they
+// lie on the panel, and the shadows of the lit segments fall across them.
+void DrawDigit(QPainter& p, int digit)
+{
+    QList<QRect> lit;
+    for (int s = 0; s < 7; ++s) {
+        if ((kDigitSegments[digit] >> s) & 1) {
+            lit.append(kSegments[s]);
+        } else {
+            p.fillRect(kSegments[s], kUnlit);
+        }
+    }
+    DrawLit(p, lit);
+}
+
 } // namespace
 
 QImage ClockStrip()
@@ -38,16 +72,13 @@
     for (int digit = 0; digit < 10; ++digit) {
         p.save();
         p.translate(digit * kGlyphWidth, 0);
-        for (int s = 0; s < 7; ++s) {
-            const bool lit = (kDigitSegments[digit] >> s) & 1;
-            p.fillRect(kSegments[s], lit ? kLit : kUnlit);
-        }
+        DrawDigit(p, digit);
         p.restore();
     }
-    // The colon: the clock copies only the first 10 columns of this glyph.
+    // The colon: the clock copies only the first 10 columns of this glyph, so the dots and
+    // their shadows have to end before that.
     const int colon = 10 * kGlyphWidth;
-    p.fillRect(colon + 5, 6, 2, 2, kLit);
-    p.fillRect(colon + 5, 13, 2, 2, kLit);
+    DrawLit(p, {QRect(colon + 5, 6, 2, 2), QRect(colon + 5, 13, 2, 2)});
     // Glyph 11 stays blank ground.
     return strip;
 }
@@ -70,11 +101,19 @@
     p.fillRect(4, 4, 1, 42, QColor(110, 106, 92));
     p.fillRect(4, 45, 112, 1, QColor(236, 232, 218));
     p.fillRect(115, 4, 1, 42, QColor(236, 232, 218));
+    // The rim shades the panel along the top and, in a narrower band, along the left. The
+    // rest is plain ground, to match the ground of the digit strip.
     QLinearGradient panel(0, 5, 0, 45);
     panel.setColorAt(0, QColor(240, 236, 186));
     panel.setColorAt(0.15, kGround);
     panel.setColorAt(1, kGround);
     p.fillRect(5, 5, 110, 40, panel);
+    QColor faded = kRimShade;
+    faded.setAlpha(0);
+    QLinearGradient leftShade(5, 0, 9, 0);
+    leftShade.setColorAt(0, kRimShade);
+    leftShade.setColorAt(1, faded);
+    p.fillRect(5, 5, 4, 40, leftShade);
     return face;
 }
 
